When the analysis fails at some positions, the scheme still draws those positions as if they had valid results. Coupler paths and hodographs run through whatever the point tables hold there, so one failed position can pull a curve far away from the mechanism. Please add a setting `HideFailedPositions` to the `GraphicOptions` category. When it is on, coupler paths and hodographs break at failed positions, and plane positions, velocity and acceleration arrows and actual-to-prescribed error lines are left out there. Remaining points keep their position numbers. Without the setting, the picture stays as it is today.

The builders for paths, hodographs and plane positions treat each position up to their count as equally good. `AddCouplerPaths` copies `Punkt(*t, i)` for `i` from 1 to `n` and hands the array to a single `OTPolyLine`. `Hodographen` does the same with the points displaced by scale times magnitude, and the plane series passes `&t.x[1]`, `&t.y[1]` and `&t.beta[1]` with the count `n`. None of these places asks whether the analysis succeeded at a position. The analysis data does record it, because `Marke` holds 0 for not done, 1 for ok and 2 for an error.

The consequence is easiest to see with numbers. Take five positions where `Marke[3]` is 2, and assume that the table entry for position 3 is still (0, 0) while the other points lie near (40, 10). The present path is one line of five points that runs from point 2 to the origin and back out to point 4. The velocity hodograph does the same, because a magnitude of 0 at (0, 0) puts its third point at the origin too. What a table really holds after an error is probably either zeros or values from an earlier run, and neither belongs in the curve.

With `HideFailedPositions` on, the same input gives two path lines, one for positions 1 and 2 and one for positions 4 and 5. Simply dropping point 3 from the array would be shorter, but the line would then connect point 2 directly to point 4 and suggest a motion that nobody computed. That is why I break the curve into unbroken runs of positions. Each run goes through the `OTPolyLine` constructor that takes explicit numbers, so the second run is still numbered 4 and 5 and does not start again at 1.

Paths and hodographs need the same splitting, so one helper, `AddStellungsLinie`, does it for both. Apart from their points, count and colour, they differ only in two flags, `FirstNumberOnly` and `PointsOnly`, which become parameters. For a path, `FirstNumberOnly` stays true, and it now applies to each run separately. I think that is useful, since the number tells the viewer where the curve resumes.

A run can consist of a single position, for example when positions 2 and 4 fail and 3 succeeds. I keep such a run, because with markers or with `HideLinesBetweenPoints` the lone point is still valid information. The existing hodograph condition `n >= 2` concerns the number of positions and stays as it is. If every position fails, no line is added at all.

For the plane series I do not need separate runs, because the planes are not connected to each other. `OTEbenenlagen` already has a constructor with weights that draws only entries with a non-zero weight and labels them with their entry number. I fill a weight of 0 for a position that is left out and 1 otherwise, and pass `false` for the star. This constructor is used only if at least one position is really left out. In the ordinary case the existing call runs unchanged, so labels and element contents cannot shift. With option 5, where only the plane at `k` is drawn, that plane is skipped when `k` itself has failed.

Two more things depend on the actual point of a single position. The velocity and acceleration arrows start at `Punkt(*t, k)`, so `Hodographen` returns before drawing them when `k` is left out, after the hodographs themselves have been added. The error lines join an actual point to a prescribed one, and the lambda `fehlerLinie` is the right place for the check, because it draws the line for whichever position it is given. The prescribed points are targets and not analysis results, so a failed analysis does not make them wrong.

The test for a position is `Ausgelassen`. It compares `Marke[i]` with 2 first and looks up the setting only for a failed position, so a document without errors costs no string lookups. Positions marked 0 are deliberately not treated as failed, since a document whose marks were never filled would otherwise lose its curves. The mark covers the whole position, so a group that was solved before a later group failed is left out there as well. I accept that, because the picture then shows the same set of positions for all points.

I make this a setting with a default of off, because the schematic window calls these builders for each picture and users would otherwise see curves change without asking. The setting is read through `E.Prefs`, with the same check for a missing store or key that the plane settings use, so `TSchemaEinstellungen` needs no new field. Whether a key that no dialog registers is picked up from a settings file still has to be checked.

A test should set `Marke[3]` to 2 in a five-position document and count the elements with the key absent, false and true. The path should give one line of five points in the first two cases and two lines of two points in the third. For the plane series, `Count()` should drop from 5 to 4, and with labels on the third label should read "4". With `k` equal to 3 and the key true, no arrow should appear, and no error line should belong to position 3.

@@ -93,6 +93,35 @@
     return r;
 }
 
+// True when position i is left out of the picture: the analysis marked it with an error (mark 2)
+// and the setting "HideFailedPositions" is on. Without a store or key no position is left out.
+bool Ausgelassen(const TGetriebeDaten &Doc, const TSchemaEinstellungen &E, int i)
+{
+    constexpr const char *Name = "HideFailedPositions";
+    if (Doc.Analyse.Marke[i] != 2) return false;
+    return E.Prefs && E.Prefs->FindItem(Kategorie, Name) && E.Prefs->GetBoolean(Kategorie, Name, false);
+}
+
+// Adds the points p[0] to p[n - 1] of positions 1 to n as one line, or as one line per unbroken
+// run when positions are left out. Example: five positions without the third give the runs 1, 2
+// and 4, 5. Each point keeps its position number.
+void AddStellungsLinie(OTGraphCollection &Coll, const TGetriebeDaten &Doc, const TSchemaEinstellungen &E,
+                       const QPointF *p, int n, QRgb Farbe, bool FirstNumberOnly, bool PointsOnly)
+{
+    int nummer[MaxStellungen];
+    int m = 0;
+    for (int i = 1; i <= n; ++i) {
+        const bool weg = Ausgelassen(Doc, E, i);
+        if (!weg) nummer[m++] = i;
+        // A run ends before a position that is left out and at the last position.
+        if (m > 0 && (weg || i == n)) {
+            Coll.Add(new OTPolyLine(p + nummer[0] - 1, nummer, m, Farbe, E.ShowCouplePathNumbers, false,
+                                    FirstNumberOnly, PointsOnly, Option(Doc, 4)));
+            m = 0;
+        }
+    }
+}
+
 void Hodographen(OTGraphCollection &Coll, const TGetriebeDaten &Doc, int k, bool Geschw, QRgb FarbeH, QRgb FarbeV,
                  const TSchemaEinstellungen &E)
 {
@@ -104,16 +133,18 @@
         QPointF p[MaxStellungen];
         // Each hodograph point is the position moved by scale times magnitude along the stored
         // direction in degrees. Example: magnitude 2, scale 10 and 90 degrees put it 20 above the
-        // point. All positions are used, whatever SchemaStellungen would give.
+        // point. All positions are computed, whatever SchemaStellungen would give; those that
+        // Ausgelassen names are not drawn.
         for (int i = 1; i <= n; ++i) {
             const double b = m * (Geschw ? t->v[i] : t->a[i]);
             const double w = (Geschw ? t->vRichtung[i] : t->aRichtung[i]) * Grad;
             p[i - 1] = {t->x[i] + b * std::cos(w), t->y[i] + b * std::sin(w)};
         }
         // A hodograph needs at least two positions.
-        if (n >= 2)
-            Coll.Add(new OTPolyLine(p, n, FarbeH, E.ShowCouplePathNumbers, false, false, false, Option(Doc, 4)));
-    }
+        if (n >= 2) AddStellungsLinie(Coll, Doc, E, p, n, FarbeH, false, false);
+    }
+    // The arrows start at the points of position k.
+    if (Ausgelassen(Doc, E, k)) return;
     for (const TPunktTabelle *t : Markierte(Doc, Geschw ? ArtVVektor : ArtAVektor)) {
         const double b = m * (Geschw ? t->v[k] : t->a[k]);
         // The arrow gets the direction in degrees as stored, without conversion; velocity arrows
@@ -267,6 +298,14 @@
     const TSchemaEinstellungen e = SchemaEinstellungenLesen(Prefs);
     const QRgb farbe = SchemaFarbe(Colours, sfEbenenlagen);
     const int n = SchemaStellungen(Doc, k);
+    // Weight 0 keeps a position that is left out from being drawn in the series.
+    double gewicht[MaxStellungen];
+    bool luecken = false;
+    for (int i = 1; i <= n; ++i) {
+        const bool weg = Ausgelassen(Doc, e, i);
+        gewicht[i - 1] = weg ? 0 : 1;
+        luecken = luecken || weg;
+    }
     for (int d = 1; d <= Gruppen(Doc); ++d) {
         const TDGBErgebnis *g = Gruppe(Doc, d);
         if (!g) continue;
@@ -277,9 +316,12 @@
             const TPunktTabelle &t = seite == 0 ? g->K : g->S;
             const double laenge = e.PlaneLength(d, seite);
             // With option 5 only the plane position at k is drawn; otherwise the first n, starting
-            // at table entry 1.
+            // at table entry 1. Positions that are left out are missing in both cases.
             if (Option(Doc, 5)) {
-                Coll.Add(new OTEbenenlage(farbe, Punkt(t, k), t.beta[k], laenge));
+                if (!Ausgelassen(Doc, e, k)) Coll.Add(new OTEbenenlage(farbe, Punkt(t, k), t.beta[k], laenge));
+            } else if (luecken) {
+                Coll.Add(new OTEbenenlagen(&t.x[1], &t.y[1], &t.beta[1], gewicht, n, laenge,
+                                           e.PlaneShowNumbers(d, seite), farbe, false));
             } else {
                 Coll.Add(new OTEbenenlagen(&t.x[1], &t.y[1], &t.beta[1], n, laenge, e.PlaneShowNumbers(d, seite),
                                            farbe));
@@ -300,8 +342,7 @@
     for (const TPunktTabelle *t : Markierte(Doc, ArtBahn)) {
         QPointF p[MaxStellungen];
         for (int i = 1; i <= n; ++i) p[i - 1] = Punkt(*t, i);
-        Coll.Add(new OTPolyLine(p, n, farbe, e.ShowCouplePathNumbers, false, true, e.HideLinesBetweenPoints,
-                                Option(Doc, 4)));
+        AddStellungsLinie(Coll, Doc, e, p, n, farbe, true, e.HideLinesBetweenPoints);
     }
 }
 
@@ -324,6 +365,8 @@
     const QRgb fehler = SchemaFarbe(Colours, sfIstSollFehler);
     // Joins the actual point at position i to its prescribed point (T[0], T[2]).
     auto fehlerLinie = [&](const TPunktTabelle &t, int i) {
+        // A position that is left out has no actual point to join.
+        if (Ausgelassen(Doc, e, i)) return;
         Coll.Add(new OTLine(fehler, t.x[i], t.y[i], T[0][i], T[2][i], 1));
     };
 
